The look tests compare dots with known shapes only in the first eight cells of row 0, and sample one corner pixel for the background. Smeared colour between the dots, a misplaced second row or marks in a blank cell would go unnoticed in the screenshots. We want the tests to account for the whole picture, in yellow-green and in blue: which cells carry text, which stay blank, plain background everywhere outside the dots, and the OK press altering just the redefined glyph's cell. The window test should also check the codes beyond the first eight.

The module look has a fixed geometry, and the tests exist to hold the screenshots to it. In the dot by dot test, though, the calls to `CellDots` pass row 0, and the comparison table stops at the eight codes written there. The only pixel tested for the background colour is the corner at (0, 0). The second row, the cells after the text, the gaps between dots and the rest of the margin are not examined by these checks.

That leaves room for real drawing mistakes. Each dot is a 3x3 square on a 4-pixel step, so one pixel column and one pixel row separate neighbouring dots. If a lit dot were drawn four pixels wide, its own 3x3 square would still have one colour and the shape comparison would still succeed. The window test compares the glass with the screenshot, but the window and the screenshots share one renderer, so both would carry the same mistake and agree.

I want three plain questions answered about a whole picture. Which cells show something? Is every pixel outside the dots the background colour? Which cells differ between the two screenshots? Each one becomes a small helper beside `ShapeText`, returning text, so a failing `QCOMPARE` prints where the fault is and not merely that one exists.

`PanelMap` answers the first with one character per cell: `#` for a cell with a lit dot, `.` for a blank one and `?` for one that holds a dot `CellDots` could not read. The expected map, `TEXT_CELLS`, sits next to the scenario because it follows from the scenario's two strings: eight codes in row 0 and the six letters of "glyphs" in row 1. I assume that the cells past those strings hold spaces, as the power-on fill of the panel suggests. The window test can confirm that directly from the codes.

`StrayPixel` answers the second. `OnDot` decides for one axis whether a coordinate falls on a dot, and a pixel belongs to a dot only when both axes say so. Take the pixel (11, 8), just right of the first dot of cell 0. Minus the margin of 8, its x offset is 3, and 3 % 4 is 3, which is not below the dot size of 3, so it must be background. If it had the lit colour, the present checks would pass, because (11, 8) is neither the corner nor inside a dot's square. With the new check the comparison fails and shows "11,8".

A second example is a row 1 drawn one pixel too high, with its top at 43 instead of 44. The existing comparisons look at row 0, so they see nothing wrong. Under the new check, y = 43 gives an offset of 35 within the 36-pixel step, which is beyond the cell height of 31, so that line must be background. The pixel (8, 43) would carry a dot colour, lit or unlit, and `StrayPixel` would return "8,43".

The ends of the panel need care in `OnDot`. Below the margin the offset is negative, and on the far side it reaches the cell step times the number of cells. At x = 392 the offset is 384, which is 24 times 16, so without an upper bound the modulo would make it look like the first dot of a seventeenth cell. Both bounds are therefore tested before the modulo is taken.

`ChangedCells` answers the third question. The scenario expects the same codes before and after the OK press, and the press redefines the glyph in cell 1. So the list of differing cells should be exactly "1,0". A result with more entries would mean that the redefinition disturbed another cell, and an empty one would mean that the new glyph never reached the screen. The per-cell table keeps its job of saying what the shapes are, and the list covers the cells that the table does not compare in the second picture.

I considered adding shapes for the letters of "glyphs" and rejected it. It would mean writing down more character ROM patterns for both ROMs, while the open question is placement and cleanliness, not letter design. Rendering an expected picture with `LcdLookRender` and comparing against that is also tempting, but it is the renderer that draws the screenshots, so the test would only show that it agrees with itself. Working from the documented steps and sizes keeps the expectation independent.

The blue run gets the same treatment, because the unlit and background colours are separate values in each scheme, and a gap filled with the wrong one would be faint to the eye. At present that run checks the corner and the letter A in cell 2. `StrayPixel` loops over the image's own width and height, so a null image would give an empty answer and pass. I therefore compare the sizes of both blue pictures first. The yellow-green test probably has its size checks earlier in its body, and that order has to hold.

In the window test the code comparison covers the first 8 of the panel's 32 codes. I add the other 24: eight spaces to finish row 0, then "glyphs" and ten spaces for row 1. This ties the map to what the firmware stores, so a wrong map and a wrong text can be told apart. It also pins down that the OK press leaves the second row's text alone, since the codes are read after that press.

The checks already there stay as they are, including the corner pixel, which is now a special case of the wider one but gives a clear colour value when it fails. What has to be pinned down is the full map, no stray pixel and a single changed cell, each for both schemes. The comments at the top and above `LookTest` describe the coverage, so they need to mention the whole panel too.

@@ -1,6 +1,7 @@
 // The module look end to end: tests/firmware/look_glyphs.cpp built with ROM
 // A00 and A02; their runners' screenshots read back dot by dot at the
-// documented geometry, the options that override the firmware's look, and
+// documented geometry, with the blank cells and the background around the
+// dots, the options that override the firmware's look, and
 // the window's glass, grabbed at ratio 1, pixel for pixel the screenshot.
 #include <QImage>
 #include <QProcess>
@@ -25,6 +26,11 @@
   - expect-lcd: ["\x00\x01AH\xFF\x5C\x7E\xDF", "glyphs"]
   - take-screenshot: {save-to: after.png}
 )";
+
+// The cells the scenario's text lights, as PanelMap gives them: eight codes in row 0, "glyphs" in
+// row 1, and blanks after both.
+const char TEXT_CELLS[] = "########........\n"
+                          "######..........\n";
 
 using Shape = const char* const[8]; /* 8 rows of 5 dots, '#' lit */
 
@@ -82,6 +88,61 @@
     return text;
 }
 
+/* One character per cell, a line per row: '#' a cell with a lit dot, '.' a
+   blank one, '?' one with a dot that CellDots cannot read. */
+QString PanelMap(const QImage& image, LcdScheme scheme)
+{
+    QString map;
+    for (int row = 0; row < LCD_ROWS; ++row) {
+        for (int col = 0; col < LCD_COLS; ++col) {
+            const QString dots = CellDots(image, col, row, scheme);
+            map += dots.contains(QLatin1Char('?')) ? QLatin1Char('?')
+                : dots.contains(QLatin1Char('#'))  ? QLatin1Char('#')
+                                                   : QLatin1Char('.');
+        }
+        map += QLatin1Char('\n');
+    }
+    return map;
+}
+
+/* Whether a pixel coordinate falls on a dot along its axis, which has this
+   many cells of this size, one every cellStep pixels. */
+bool OnDot(int at, int cells, int cellStep, int cellSize)
+{
+    const int offset = at - LCD_LOOK_MARGIN;
+    if (offset < 0 || offset >= cells * cellStep)
+        return false; /* the margins */
+    const int inCell = offset % cellStep;
+    return inCell < cellSize && inCell % LCD_LOOK_DOT_STEP < LCD_LOOK_DOT_SIZE;
+}
+
+/* The first pixel outside the dots that is not the background colour, as
+   "x,y"; empty when there is none. */
+QString StrayPixel(const QImage& image, LcdScheme scheme)
+{
+    const QRgb background = LcdLookColorsOf(scheme).background;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool dotRow = OnDot(y, LCD_ROWS, LCD_LOOK_CELL_STEP_Y, LCD_LOOK_CELL_HEIGHT);
+        for (int x = 0; x < image.width(); ++x) {
+            const bool dot = dotRow && OnDot(x, LCD_COLS, LCD_LOOK_CELL_STEP_X, LCD_LOOK_CELL_WIDTH);
+            if (!dot && image.pixel(x, y) != background)
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+/* The cells whose dots differ between two pictures, each as "col,row". */
+QStringList ChangedCells(const QImage& before, const QImage& after, LcdScheme scheme)
+{
+    QStringList cells;
+    for (int row = 0; row < LCD_ROWS; ++row)
+        for (int col = 0; col < LCD_COLS; ++col)
+            if (CellDots(before, col, row, scheme) != CellDots(after, col, row, scheme))
+                cells += QStringLiteral("%1,%2").arg(col).arg(row);
+    return cells;
+}
+
 /* The screenshots of one run of the runner in a folder of its own. */
 struct Shots {
     // Stays -1 when the scenario could not be written or the runner did not end normally in time,
@@ -94,7 +155,8 @@
 
 } // namespace
 
-// Checks the picture by two routes: the runner's PNG files against the shapes above, then the
+// Checks the picture by two routes: the runner's PNG files against the shapes above and, over the
+// whole panel, against the text's cells and the background around the dots; then the
 // window's glass against those PNG files. RunLook makes the files for each test, so no test
 // depends on what an earlier one left behind.
 class LookTest : public QObject {
@@ -179,6 +241,13 @@
         }
         // The corner belongs to no dot, so it shows the background colour.
         QCOMPARE(shots.before.pixel(0, 0), LcdLookColorsOf(LCD_SCHEME_YELLOW_GREEN).background);
+        // So does every other pixel between and around the dots, in both rows.
+        QCOMPARE(StrayPixel(shots.before, LCD_SCHEME_YELLOW_GREEN), QString());
+        QCOMPARE(StrayPixel(shots.after, LCD_SCHEME_YELLOW_GREEN), QString());
+        QCOMPARE(PanelMap(shots.before, LCD_SCHEME_YELLOW_GREEN), QString::fromLatin1(TEXT_CELLS));
+        QCOMPARE(PanelMap(shots.after, LCD_SCHEME_YELLOW_GREEN), QString::fromLatin1(TEXT_CELLS));
+        // The OK press redefines the glyph in cell 1 and touches no other cell.
+        QCOMPARE(ChangedCells(shots.before, shots.after, LCD_SCHEME_YELLOW_GREEN), QStringList(QStringLiteral("1,0")));
     }
 
     void optionsOverrideTheFirmwaresLook()
@@ -191,6 +260,15 @@
         // CellDots must be told the blue scheme, because it knows only the two dot colours of the
         // scheme it is given.
         QCOMPARE(CellDots(blue.before, 2, 0, LCD_SCHEME_BLUE), ShapeText(kA));
+        // The whole panel in blue. The sizes come first, because StrayPixel finds nothing in a null
+        // image.
+        QCOMPARE(blue.before.size(), QSize(LCD_LOOK_WIDTH, LCD_LOOK_HEIGHT));
+        QCOMPARE(blue.after.size(), QSize(LCD_LOOK_WIDTH, LCD_LOOK_HEIGHT));
+        QCOMPARE(StrayPixel(blue.before, LCD_SCHEME_BLUE), QString());
+        QCOMPARE(StrayPixel(blue.after, LCD_SCHEME_BLUE), QString());
+        QCOMPARE(PanelMap(blue.before, LCD_SCHEME_BLUE), QString::fromLatin1(TEXT_CELLS));
+        QCOMPARE(PanelMap(blue.after, LCD_SCHEME_BLUE), QString::fromLatin1(TEXT_CELLS));
+        QCOMPARE(ChangedCells(blue.before, blue.after, LCD_SCHEME_BLUE), QStringList(QStringLiteral("1,0")));
         const Shots classic = RunLook(QStringLiteral(LOOK_A00_RUN), {"--look", "classic"});
         QCOMPARE(classic.status, 0);
         QVERIFY(classic.before.size() != QSize(LCD_LOOK_WIDTH, LCD_LOOK_HEIGHT)); /* the classic panel area */
@@ -223,6 +301,10 @@
             QByteArray("\x00\x01"
                        "AH\xFF\x5C\x7E\xDF",
                 8)); /* the codes the firmware wrote */
+        // The other 24 codes: spaces to the end of row 0, then row 1 with its text and spaces.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(dlg.Panel().m_lcdText) + 8, LCD_CELLS - 8),
+            QByteArray("        "
+                       "glyphs          "));
     }
 };
 
